When the user asks for another top panel and then asks for the current one again while it is still sliding out, it keeps going until it is out of sight, is laid out again and slides back in. That makes a quick change of mind look slow. The panel should return directly from where it is, taking time in proportion to the distance left.

The top panel part of syncPanelsWithAnimationDuration starts a slide when s.Panel_Top differs from st.pPanel_Top, and it sets m_topLeaving. From then on it waits for m_topSlide to reach 1. Only then does it read s.Panel_Top again, call LayoutTop and slide the container back to 0. While m_topLeaving is set, nothing compares the setting with st.pPanel_Top, so a request that goes back to the panel still on the screen has no effect until the slide out is over. This is easy to trigger, because on compact screens a second request for the open top panel closes it, and one more request asks for it back.

st.pPanel_Top is written only after the swap, so during the slide it still names the panel on display, and LayoutTop has not been called for the swap yet. If m_topLeaving is set, the setting equals st.pPanel_Top and m_topSlide is below 1, I can clear m_topLeaving and send the slide to 0. No swap is needed and st.pPanel_Top is already right. I scale the duration by m_topSlide, because a full-length animation over a small remaining distance would look sluggish. This would be the third place that either animates m_topSlide or sets it at once, so I put that choice in one local helper, SlideTop, and use it for all three. The helper always calls Forget first. The slide out does that today and the slide in does not, but forgetting an older animation of the same float just before starting its successor should be harmless.

Take seconds as 0.3 with 'pres' shown. A request for 'samp' starts the slide out, and at m_topSlide 0.4 the setting returns to 'pres'. Today the container continues to 1, LayoutTop runs for 'pres', and a further 0.3 seconds bring it back. With the change, the next call starts from 0.4 towards 0 over 0.12 seconds and LayoutTop is not called. If the setting goes to 'arp' instead, it still differs from 'pres', so the slide out finishes and 'arp' comes in as it does today.

The limits work out without special cases. If m_topSlide is still 0, the scaled duration is 0 and the container is placed at once, which is correct because it has not moved. If m_topSlide has already reached 1, the new condition fails and the existing swap runs. Leaving 'effe' and the first layout both use an out time of 0, so they reach 1 within the same call and never wait halfway. With seconds at 0, a return request puts the panel in place immediately.

A test should step the animator partway, restore the setting and check that the container's y rises towards 0 without first reaching minus its height, and that st.pPanel_Top keeps its value. It should also check that a third panel requested midway still arrives after a full slide out. The returned count gains one in the call that turns the panel round, since that call does change the layout, and the swap's own count no longer follows.

@@ -3,6 +3,7 @@
 // what it last laid out (pPanel_Top, pPanel_Bottom, ptoverlay). The top panel
 // slides up out of sight, the panels are swapped while it is out, and it
 // slides back down; leaving the effects (no top panel) has nothing to hide.
+// A panel asked for again while it is still going out turns round instead.
 
 #include "screen/CScreenTexts.h"
 
@@ -41,6 +42,20 @@
     ui::CGRect f = top->Frame();
     f.y = -slide * f.height;
     top->SetFrame(f);
+}
+
+// Takes the top container from slide to end over seconds, at once when 0.
+void SlideTop(CLW_Gfx& gfx, float& slide, float end, double seconds)
+{
+    CAnimator::Get().Forget(&slide);
+    if (seconds > 0) {
+        CLW_Gfx* g = &gfx;
+        CAnimator::Get().Start(&slide, [g](float v) { PlaceTop(*g, v); }, end, static_cast<float>(seconds),
+            FourCC("sine"));
+    } else {
+        slide = end;
+        PlaceTop(gfx, end);
+    }
 }
 
 } // namespace
@@ -73,18 +88,17 @@
     const bool first = st.pPanel_Top == -1;
     if (first || seconds <= 0)
         seconds = 0;
+    // Asked back for the panel still on its way out: it returns from where it
+    // is, in the share of the time its way back needs; nothing is swapped.
+    if (m_topLeaving && s.Panel_Top == st.pPanel_Top && m_topSlide < 1) {
+        m_topLeaving = false;
+        SlideTop(*m_gfx, m_topSlide, 0, seconds * m_topSlide);
+        ++changes;
+    }
     if (!m_topLeaving && s.Panel_Top != st.pPanel_Top) {
         m_topLeaving = true;
         const double out = st.pPanel_Top == FourCC("effe") || first ? 0 : seconds;
-        CAnimator::Get().Forget(&m_topSlide);
-        if (out > 0) {
-            CLW_Gfx* gfx = m_gfx;
-            CAnimator::Get().Start(&m_topSlide, [gfx](float v) { PlaceTop(*gfx, v); }, 1, static_cast<float>(out),
-                FourCC("sine"));
-        } else {
-            m_topSlide = 1;
-            PlaceTop(*m_gfx, 1);
-        }
+        SlideTop(*m_gfx, m_topSlide, 1, out);
         ++changes;
     }
     if (m_topLeaving && seconds <= 0 && m_topSlide < 1) {
@@ -95,16 +109,8 @@
         m_topLeaving = false;
         const int32_t panel = s.Panel_Top;
         LayoutTop(panel);
-        if (panel != FourCC("effe") && panel != FourCC("none")) {
-            if (seconds > 0) {
-                CLW_Gfx* gfx = m_gfx;
-                CAnimator::Get().Start(&m_topSlide, [gfx](float v) { PlaceTop(*gfx, v); }, 0,
-                    static_cast<float>(seconds), FourCC("sine"));
-            } else {
-                m_topSlide = 0;
-                PlaceTop(*m_gfx, 0);
-            }
-        }
+        if (panel != FourCC("effe") && panel != FourCC("none"))
+            SlideTop(*m_gfx, m_topSlide, 0, seconds);
         st.pPanel_Top = panel;
         ++changes;
     }
